The PGM 200 page states several facts about its fields more than once. The widths of the four dial codes stand in a local array as well as in the record's field table, and which codes refuse "*" and "#" depends on the order in which Apply happens to walk the fields. The refusal, control-enabling and version checks are also written out repeatedly. Someone who changes a field can easily miss one of these copies. Let the page take each of these from a single place, with the same messages, enabled controls and bytes sent as today.

The page is driven by a field table: each IsdnAttributeField gives the kind of field, its control id, its width on the wire, its refusal message and whether it takes "*" and "#". Reading and writing already walk that table through Record(). Several parts of the page do not rely on it, though, and keep their own version of something the table says. That is the duplication I want to remove.

The clearest case is the pair kCodeEdits and kCodeWidths. They are parallel arrays, matched only by position, and OnInitDialog uses them to limit the four code edits to 2, 4, 4 and 6 characters. The field table holds the same widths for the same ids, and AppendCode checks the text against field.width. If someone widened a code in the table alone, the edit would still stop the operator at the old length. If someone reordered one array alone, the limits would move to the wrong edits without any compile error.

So OnInitDialog should walk the table. The question is which table, because Record() picks one by the connected system's version. I use kRecordFrom2_2Ah directly, since it names all four codes and the PC application station, and the codes have the same widths in the record for older versions. Calling Record() would be worse here: below 2.2Cb it leaves the station out, yet the present code disables the station control on every version, and that has to stay so.

The loop skips IsdnAttribute::Row fields, because the lists are the base form's business. For the others it disables the control, and it calls LimitText only when the kind is Digits. The station field has width 2 in the table, but that counts the two bytes of its index, not characters. Applying that limit would stop an operator from typing a three-digit station number, so the kind test in the condition matters.

The second case is less obvious. ApplyData starts with an empty refused array and appends "*" and "#" to it after the field whose starHash is set has been processed. The rule that the other codes refuse those characters therefore holds only because the CO attendant code comes first among the codes in both records. A code placed before it would get an empty refused list, although its own starHash says false.

RefusedBy derives the list from the field itself: empty when starHash is set, "*" and "#" otherwise. With today's record order each AppendCode call receives the same list as before, but the result no longer depends on what the loop visited earlier. I keep the refused parameter of AppendCode as it is, because its declaration lives in the header and dropping it would reach beyond this page's implementation for little gain.

Take "*1" as the attendant code and "#0" as the international code. Today the attendant code is checked against an empty list and gives the DigitCode bytes 11 and 1. The array then gains both characters, so "#0" fails in CheckDigits, AppendCode returns false and ApplyData returns FALSE before it reaches Send. With RefusedBy, the attendant field yields an empty list and the same 11 and 1, and the international field yields "*" and "#", so "#0" fails in the same check with nothing sent.

The third case is the refusal itself. Showing a message and returning false is spelled out four times: twice in AppendCode, once for the DID name and once for the station. A small Refuse that shows the text and returns false turns each of these into one statement. It returns bool, which converts to FALSE in ApplyData, so both functions can use it. The message texts and the order of the checks do not change, so an operator with two bad fields still hears about the same one first.

Finding a control by id and enabling it only when it exists is also repeated: twice in OnInitDialog and twice in OnReceiveData. EnableField takes the page, the id and the state, and keeps the null test in one place. I make it a free function in the unnamed namespace rather than a private member, since a member would need a declaration in the header. GetDlgItem is a public member of the window base, so a free function can call it.

The version gate for the DID name is asked both in Record() and in OnReceiveData, each time with kDidNameVersion. HasDidName gives that question one name, next to the existing HasStation. Record() then reads more directly too: older systems get kRecordBelow2_2Ah at once, and what remains is whether the last field, the station, belongs to the record. The three outcomes are the same as today, including the shortened record between 2.2Ah and 2.2Cb.

In the station case, ApplyData mixes three concerns: reading the number, looking it up and splitting the index into bytes. StationIndexOf takes the first two and returns an empty optional when the text is no whole number or the table lacks the station. I considered returning CStationNumberTable::kNotFound instead, but that is the int 0xFFFF, which would pass straight through the byte split if a caller forgot to test it. An optional makes the failure explicit.

For the text "101a", WholeNumber gives nothing, so today the combined condition shows "Enter valid station value" and returns FALSE. Under the new code StationIndexOf returns an empty optional and Refuse shows the same text with the same result. For a station that sits at index 300, both versions append 1 and then 44, because the shift and the masks stay in ApplyData exactly as they are. An empty text still goes through WholeNumber, so it is still looked up as station 0.

Some things I deliberately leave alone. The length check in AppendCode stays before the character loop, since text set by the program is not cut by LimitText and could otherwise spill into the next field. The four PGM 146 lists are still disabled after every reply, because the loop over the record may just have enabled them on an older system.

A test should pin the points where the single source matters. After initialisation the four edits should report limits of 2, 4, 4 and 6, the station edit should carry no limit from the table, and all five controls should be disabled. Apply should accept "*" in the attendant code and refuse it in each of the other three. It is also worth checking the written bytes for a version below 2.2Ah, one between 2.2Ah and 2.2Cb, and one from 2.2Cb on, since Record() is rearranged and its choice decides the whole layout.

@@ -16,8 +16,6 @@
 constexpr int kPgm146Lists[] = {kIncomingPrefixList, kOutgoingPrefixList, kLineTypeList, kSubAddressList};
 constexpr int kCheckPgm146 = 2;  // the lists' entry "Check PGM 146"
 constexpr int kDidNameNotAvailable = 2;
-constexpr int kCodeEdits[] = {kCoAttendantCode, kInternationalCode, kAreaPrefixCode, kAreaCode};
-constexpr int kCodeWidths[] = {2, 4, 4, 6};
 
 // The DigitCode of a character a code field takes: 1 to 9, "0" 10, "*" 11, "#" 12; 0 for
 // any other.
@@ -28,25 +26,53 @@
     if (starHash && c == '#') return 12;
     return 0;
 }
+
+// Enables or disables the page's control of that id, when the page has it.
+void EnableField(const CFormPage& page, int id, BOOL enable) {
+    if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enable);
+}
+
+// Shows why a field is refused; always false, for the caller to return.
+bool Refuse(const char* message) {
+    AfxMessageBox(message);
+    return false;
+}
+
+// The record holds the DID-name setting, and PGM 146 the four lists.
+bool HasDidName(const CLogonState& logon) { return logon.IsMpbVersionAtLeast(kDidNameVersion); }
+
+// The dial characters a code refuses: "*" and "#", unless the code takes them.
+CStringArray RefusedBy(const IsdnAttributeField& field) {
+    return field.starHash ? CStringArray{} : CStringArray{"*", "#"};
+}
+
+// The index of the station typed; none for a station the system lacks and for a text
+// that is no number ("101a").
+std::optional<int> StationIndexOf(const CStationNumberTable& stations, const CString& text) {
+    const std::optional<int> number = WholeNumber(text);
+    if (!number || !stations.ContainsStation(*number)) return std::nullopt;
+    return stations.IndexOf(*number);
+}
 }  // namespace
 
 BOOL C200Page::OnInitDialog() {
     CFormPage::OnInitDialog();
-    for (size_t i = 0; i < std::size(kCodeEdits); ++i) {
-        if (auto* edit = GetControl<CEdit>(kCodeEdits[i])) edit->LimitText(kCodeWidths[i]);
+    // This record names all of the page's own fields, whatever the connected version.
+    for (const IsdnAttributeField& field : kRecordFrom2_2Ah) {
+        if (field.kind == IsdnAttribute::Row) continue;
+        // The station's width counts the bytes of its index, not characters.
+        if (auto* edit = GetControl<CEdit>(field.id); edit && field.kind == IsdnAttribute::Digits)
+            edit->LimitText(field.width);
         // As the lists: no input until the system has reported the field.
-        if (CWnd* control = GetDlgItem(kCodeEdits[i])) control->EnableWindow(FALSE);
+        EnableField(*this, field.id, FALSE);
     }
-    if (CWnd* station = GetDlgItem(kPcApplicationStation)) station->EnableWindow(FALSE);
     return TRUE;
 }
 
 std::span<const IsdnAttributeField> C200Page::Record() const {
-    if (Logon().IsMpbVersionAtLeast(kDidNameVersion)) {
-        std::span<const IsdnAttributeField> record = kRecordFrom2_2Ah;
-        return HasStation() ? record : record.first(record.size() - 1);
-    }
-    return kRecordBelow2_2Ah;
+    if (!HasDidName(Logon())) return kRecordBelow2_2Ah;
+    std::span<const IsdnAttributeField> record = kRecordFrom2_2Ah;
+    return HasStation() ? record : record.first(record.size() - 1);
 }
 
 bool C200Page::HasStation() const { return Logon().IsMpbVersionAtLeast(kStationVersion); }
@@ -79,14 +105,14 @@
                 break;
             }
         }
-        if (CWnd* control = GetDlgItem(field.id)) control->EnableWindow(TRUE);
+        EnableField(*this, field.id, TRUE);
         MarkFilled();
     }
-    const bool didName = Logon().IsMpbVersionAtLeast(kDidNameVersion);
+    const bool didName = HasDidName(Logon());
     for (int id : kPgm146Lists) {
         if (auto* list = GetControl<CComboBox>(id); list && didName) list->SetCurSel(kCheckPgm146);
         // Shown only: the operator sets them in PGM 146, or leaves them as the system has them.
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
+        EnableField(*this, id, FALSE);
     }
     if (didName && !HasStation()) SetDlgItemText(kPcApplicationStation, "Not Used");
     return TRUE;
@@ -96,16 +122,10 @@
     const CString text = GetDlgItemText(field.id);
     if (!CheckDigits(text, refused)) return false;
     // The edit holds no more than the field; a longer text would spill into the next one.
-    if (text.GetLength() > field.width) {
-        AfxMessageBox(field.message);
-        return false;
-    }
+    if (text.GetLength() > field.width) return Refuse(field.message);
     for (char c : std::string(text.c_str())) {
         const int code = CodeOf(c, field.starHash);
-        if (!code) {
-            AfxMessageBox(field.message);
-            return false;
-        }
+        if (!code) return Refuse(field.message);
         record.push_back(code);
     }
     for (int i = text.GetLength(); i < field.width; ++i) record.push_back(0);
@@ -120,35 +140,23 @@
     for (size_t i = 0, next = 0; i < Rows().size(); ++i)
         if (IsPresent(Rows()[i])) rowValues[i] = values[next++];
 
-    CStringArray refused;
     std::vector<int> record;
     for (const IsdnAttributeField& field : Record()) {
         switch (field.kind) {
             case IsdnAttribute::Row: {
                 const int value = rowValues[RowOf(field.id)];
-                if (field.id == kDidNameList && value == kDidNameNotAvailable) {
-                    AfxMessageBox(kDidNameRefusal);
-                    return FALSE;
-                }
+                if (field.id == kDidNameList && value == kDidNameNotAvailable) return Refuse(kDidNameRefusal);
                 record.push_back(value);
                 break;
             }
             case IsdnAttribute::Digits:
-                if (!AppendCode(field, refused, record)) return FALSE;
-                // Only the CO attendant code takes "*" and "#".
-                if (field.starHash) refused.Append(CStringArray{"*", "#"});
+                if (!AppendCode(field, RefusedBy(field), record)) return FALSE;
                 break;
             case IsdnAttribute::Station: {
-                const CStationNumberTable& stations = Logon().Stations();
-                // A text that is no number ("101a") is refused as a station the system lacks is.
-                const std::optional<int> number = WholeNumber(GetDlgItemText(field.id));
-                if (!number || !stations.ContainsStation(*number)) {
-                    AfxMessageBox("Enter valid station value");
-                    return FALSE;
-                }
-                const int index = stations.IndexOf(*number);
-                record.push_back(index >> 8 & 0xFF);
-                record.push_back(index & 0xFF);
+                const std::optional<int> index = StationIndexOf(Logon().Stations(), GetDlgItemText(field.id));
+                if (!index) return Refuse("Enter valid station value");
+                record.push_back(*index >> 8 & 0xFF);
+                record.push_back(*index & 0xFF);
                 break;
             }
         }
